The tests for the terminal's text colours say little about blinking text. The attributes with bit 7 set that they spell out all sit on a black background, and the table that holds the parameters for every attribute is only ever looked up for 0x1F, which is steady. Blinking text that lost its background colour, or had no entry in the table, would go unnoticed. Please cover blinking text on coloured backgrounds at each depth that has colours, and check that the table agrees with the direct calculation for all 256 attributes, including after the colour registers change.

An attribute byte holds the text colour in its low four bits, the background in the next three and blink in bit 7. The hand-worked rows include two blinking attributes, 0x8C and 0x88. Both have background 0, so their expected strings end in 48;2;0;0;0 for true colour, 48;5;16 for the 256-colour palette and 40 for the basic colours. A fault that dropped the background of blinking text and fell back to black would satisfy both rows.

The table has a similar gap. TerminalColours promises the parameters of all 256 attributes under the DAC last taken, yet the test asks Sgr only for 0x1F, before and after blue goes black. If the table were filled only for the 128 steady attributes, every blinking lookup would answer an empty string and these checks would still pass. The screen drawing code probably relies on Sgr for each cell, so that half of the table matters as much as the other.

I start with three more hand-worked rows beside the existing blinking ones: 0x9F, 0xC2 and 0xF0. They are the blinking forms of white on blue, green on red and black on grey, so each has a background other than black. For 0xC2 the low four bits give colour 2, the next three give background 4, and the expected basic string is 0;5;32;41. Its steady form 0x42 already has a row expecting 0;32;41, so the only difference is the 5 after the reset. These rows keep literal strings, because a literal cannot share a mistake with the function under test.

Literals for all the blinking attributes would be long and hard to check by eye, so a separate test states the rule instead. For each attribute from 0 to 0x7F, at each of the three depths with colours, it takes the steady string and expects the string for the same attribute with bit 7 set to be that string with 5 inserted after the leading reset. For 0x1F in true colour, the steady string 0;38;2;255;255;255;48;2;0;0;170 becomes 0;5;38;2;255;255;255;48;2;0;0;170 for 0x9F. This also catches a blink code that slips into a steady string, since the blinking string would then need two of them.

Two details of that test need care. It asserts that the steady string begins with "0;" before cutting off those two characters, because substr would throw on an empty string and hide the attribute that failed. It also leaves out kNone, where the header promises an empty string for any attribute and there is nothing to insert the blink code into. A failure message carries both the attribute and the depth, since a bare string mismatch would not say which combination is wrong.

For the table, I look up 0x9F right after the first Take and again after the blue component of entry 1 is cleared. Its background reads 0;0;170 the first time and 0;0;0 the second, with the blink code present both times. This pins down that a new DAC reaches the blinking entries too, which the present lookups of 0x1F cannot show.

The last check there compares Sgr with SgrOf for 0x1F alone. I widen it to run from 0 to 255, so 0x1F is still compared along with the other attributes. The counter has to be an int, because a uint8_t can never reach 256 and the loop would not end. Comparing with SgrOf is enough at this point: the strings themselves are pinned by the literals, and the table only has to agree with the direct calculation for the DAC it has taken.

All the expected values follow from the attribute layout and from strings the tests already require, so the program itself should not need to change. I also mention blinking in the opening comment, which summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The colours a terminal shows the text page in: each attribute through the
-// DAC at each colour depth, worked out by hand; the mode 3 palette registers;
-// the depth the environment asks for.
+// DAC at each colour depth, worked out by hand; blinking text, which keeps the
+// colours of steady text; the mode 3 palette registers; the depth the
+// environment asks for.
 #include "host/terminal/terminal_colours.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
       {0x06, "0;38;2;170;85;0;48;2;0;0;0", "0;38;5;130;48;5;16", "0;33;40"},
       {0x8C, "0;5;38;2;255;85;85;48;2;0;0;0", "0;5;38;5;203;48;5;16", "0;5;91;40"},
       {0x88, "0;5;38;2;85;85;85;48;2;0;0;0", "0;5;38;5;240;48;5;16", "0;5;90;40"},
+      // Blinking on a coloured background: bit 7 is no part of the background, which stays 1, 4
+      // and 7 here.
+      {0x9F, "0;5;38;2;255;255;255;48;2;0;0;170", "0;5;38;5;231;48;5;19", "0;5;97;44"},
+      {0xC2, "0;5;38;2;0;170;0;48;2;170;0;0", "0;5;38;5;34;48;5;124", "0;5;32;41"},
+      {0xF0, "0;5;38;2;0;0;0;48;2;170;170;170", "0;5;38;5;16;48;5;248", "0;5;30;47"},
       {0x70, "0;38;2;0;0;0;48;2;170;170;170", "0;38;5;16;48;5;248", "0;30;47"},
       {0x42, "0;38;2;0;170;0;48;2;170;0;0", "0;38;5;34;48;5;124", "0;32;41"},
   };
@@ -45,6 +51,24 @@
     EXPECT_EQ(host::SgrOf(c.attr, dac, ColourDepth::kCube256), c.cube) << int(c.attr);
     EXPECT_EQ(host::SgrOf(c.attr, dac, ColourDepth::kBasic16), c.basic) << int(c.attr);
     EXPECT_EQ(host::SgrOf(c.attr, dac, ColourDepth::kNone), "") << int(c.attr);
+  }
+}
+
+// Bit 7 puts code 5 after the reset and changes nothing else, whatever the two colours are. kNone
+// is left out: it has no parameters to put the code into.
+TEST(TerminalColours, BlinkingKeepsBothColours) {
+  uint8_t dac[768];
+  bios::DefaultPalette(bios::kTextMode, dac);
+  const ColourDepth kDepths[] = {ColourDepth::kBasic16, ColourDepth::kCube256,
+                                 ColourDepth::kTrueColour};
+  for (ColourDepth depth : kDepths) {
+    for (int attr = 0; attr < 0x80; attr++) {
+      const std::string steady = host::SgrOf(uint8_t(attr), dac, depth);
+      // The reset is cut off below, so it has to be there.
+      ASSERT_EQ(steady.substr(0, 2), "0;") << attr << " at depth " << int(depth);
+      EXPECT_EQ(host::SgrOf(uint8_t(attr | 0x80), dac, depth), "0;5;" + steady.substr(2))
+          << attr << " at depth " << int(depth);
+    }
   }
 }
 
@@ -120,6 +144,7 @@
   EXPECT_FALSE(colours.Take(dac));
   EXPECT_TRUE(colours.Known());
   EXPECT_EQ(colours.Sgr(0x1F), "0;38;2;255;255;255;48;2;0;0;170");
+  EXPECT_EQ(colours.Sgr(0x9F), "0;5;38;2;255;255;255;48;2;0;0;170");
   dac[6 * 3] = 63;
   EXPECT_FALSE(colours.Differ(dac));
   EXPECT_FALSE(colours.Take(dac));
@@ -128,7 +153,13 @@
   EXPECT_TRUE(colours.Differ(dac));
   EXPECT_TRUE(colours.Take(dac));
   EXPECT_EQ(colours.Sgr(0x1F), "0;38;2;255;255;255;48;2;0;0;0");
-  EXPECT_EQ(colours.Sgr(0x1F), host::SgrOf(0x1F, dac, ColourDepth::kTrueColour));
+  EXPECT_EQ(colours.Sgr(0x9F), "0;5;38;2;255;255;255;48;2;0;0;0");
+  // Steady and blinking attributes alike come from the DAC taken last.
+  for (int attr = 0; attr < 256; attr++) {
+    EXPECT_EQ(colours.Sgr(uint8_t(attr)),
+              host::SgrOf(uint8_t(attr), dac, ColourDepth::kTrueColour))
+        << attr;
+  }
 }
 
 }  // namespace
